Deciding that a link is not an install does more work than it needs to. `startFileInstall` decodes the file name of a link before asking whether it is a filter list at all, and it lower-cases a module's whole name before looking at the scheme. Once a link is accepted, its address, file name and title are copied again for successive callbacks. Make refusal cheap, since ordinary links end there, and stop duplicating that data during an install. Which links are accepted, what the user is asked and what is reported must stay the same.

`startFileInstall` answers a yes-or-no question about a link, and its caller turns `false` into "no outcome", so the link goes on to whatever comes next. That makes the refusal the path worth optimising: an ordinary link that reaches this function is probably neither a filter list nor a module. The accepted path ends in a question, a download and an import, where string copies matter less, but they are easy to avoid once the code is being looked at.

Today the function starts with `unwrapAppSchemeURL(link)`, then checks `user()` and `browserController()`, and then calls `file.lastPathComponent()` for every link that gets that far. That accessor returns a decoded `std::string`, so it builds a new string each time. For a filter list the name is not used by the check at all: `isFilterListFile` takes the URL itself. The name is needed only for the question's text and later for `importFilters`.

The module branch has a similar problem with its order. It calls `platform::asciiLowercased(fileName)` on the complete name and tests its ending, and only then compares `file.scheme()` with `"https"`. `URL::scheme()` returns a reference to an already parsed component, so that comparison is the cheaper of the two. Both conditions have to hold and neither has a side effect, so their order can be swapped without changing the answer.

I therefore put the tab's own state first, because a tab without a user or controller refuses whatever the link says, and unwrapping is wasted in that case. After unwrapping, one condition asks the right question for the kind of link. The module question moves into `isInstallableModuleFile`, which compares the scheme, then decodes the name, and then lower-cases only as many trailing characters as `"vantumodule"` has, which is 11.

Take an ordinary link whose path is `/news/today.html`, with `isModule` false. The present lines build `"today.html"`, pass the URL to `isFilterListFile`, and presumably get `false`, so the string is thrown away. The new lines pass the same URL to the same function and return `false` without ever building the name. If the answer is `true`, the name is decoded at that point, once, and serves both the question and the import.

Now take a module link whose file is `Reader.VANTUMODULE`. Over `http`, the present lines decode the name, lower-case all 18 characters, find that the ending matches, and then refuse because of the scheme. The new lines refuse at the scheme. Over `https`, the present lines accept it because `"reader.vantumodule"` ends with the suffix. The new lines take the last 11 characters, `"VANTUMODULE"`, lower-case them and get an equal string, so the link is still accepted.

The suffix slice needs one guard. A name such as `a.txt` has 5 characters, and subtracting 11 from its size would wrap around and make `substr` throw. The helper returns `false` for a name shorter than the suffix, which is what `ends_with` answers for it today. A name that is exactly `vantumodule` is accepted before and after, since the slice is then the whole name.

On the accepted path, the filter import nests three callbacks. The confirmation closure copies `file`, `fileName` and `title`, the download closure copies `fileName` and `title` again, and the import closure copies `title` once more. A `platform::URL` holds ten text components according to its own header, so it is not a small object to carry in a closure. Any copy of a `std::function` along the way would duplicate those captures too.

I considered moving the captures from one closure into the next. That would need `mutable` lambdas that leave their captures empty after the first call, and it would make each callback depend on being called exactly once. A shared immutable record is safer: `PendingInstall` holds the weak tab, the address, the title and the file name, and each callback captures one `std::shared_ptr<const PendingInstall>`. Nothing is emptied, and a callback that is copied copies only a pointer. The cost is one allocation for each accepted install, which a refused link never reaches.

The record must not change lifetimes. It holds `std::weak_ptr<BrowserTabView>`, not a strong pointer, so an open question or a running download still does not keep a closed tab alive, and each callback still locks the tab when it runs. The fallback to the shared session, the silent return when the tab has gone after a filter download, and the failure message for a module in the same situation stay as they are. The module install uses the same record with an empty `fileName`, because it passes only the address and the title on.

`startFilterSubscription` has a smaller version of the same waste: it copies the parsed subscription into the confirmation closure although the local is not used again. Moving it there is enough, and the closure keeps its own value as before. I also move `error` into `reportFailedImport`, since that callback is finished with it. `installModuleFile` keeps taking a `const platform::URL&`, because its declaration is in the class header and should not change for this; one copy of the address into the record remains there.

Tests should pin down the answers rather than the speed. For modules: `https` with a mixed-case suffix is accepted, `http` with the same name is refused, and a name shorter than the suffix is refused without an exception. For filter lists: the question still shows the host and the decoded file name on separate lines, and `importFilters` receives that same name. A tab without a user should still get `false`. A useful lifetime check closes the tab while a question is open and confirms that the pending callback does not keep it alive.

@@ -26,6 +26,32 @@
         return controller ? controller->presentingViewController() : nullptr;
     }
 
+    // What the steps of one accepted install pass on. It is made once and shared by their
+    // callbacks, so that no step copies the address and the texts again. The tab is held weakly:
+    // a pending step does not keep a closed tab alive.
+    struct PendingInstall {
+        std::weak_ptr<BrowserTabView> tab;
+        platform::URL file;
+        std::string title;
+        // Empty for a module, which is installed without it.
+        std::string fileName;
+    };
+
+    // How the name of a module file ends, in any case.
+    constexpr std::string_view kModuleFileSuffix = "vantumodule";
+
+    // A module runs in every page it matches: it comes only over a connection that proves where
+    // it is from. The scheme is asked first, since it is at hand while the name must be decoded.
+    bool isInstallableModuleFile(const platform::URL& file)
+    {
+        if (file.scheme() != "https")
+            return false;
+        auto name = file.lastPathComponent();
+        if (name.size() < kModuleFileSuffix.size())
+            return false;
+        return platform::asciiLowercased(name.substr(name.size() - kModuleFileSuffix.size())) == kModuleFileSuffix;
+    }
+
     void announceImport(const std::string& title, std::string_view suffix)
     {
         AlertController::postLocalNotification(
@@ -52,7 +78,7 @@
     if (!subscription)
         return false;
     AlertController::confirm(localizedString("Filters"), localizedString("InstallFiltersRequest"), presenterOf(weakTab().lock()),
-        [weak = weakTab(), subscription = *subscription](bool confirmed) {
+        [weak = weakTab(), subscription = std::move(*subscription)](bool confirmed) {
             // The tab may be closed while the question is open; without it there is no user to
             // install for, and the answer is dropped.
             auto tab = weak.lock();
@@ -74,42 +100,39 @@
 // failures reach the user as messages, not through this result.
 bool BrowserTabView::startFileInstall(const platform::URL& link, bool isModule)
 {
+    // Ordinary links are refused here, so the cheapest checks come first, and what only an
+    // accepted link needs is made after them.
+    if (!user() || !browserController())
+        return false;
     // The checks below must look at the file inside the app's own link, not at the wrapper, whose
     // scheme would say nothing about the connection.
     auto file = unwrapAppSchemeURL(link);
-    auto* owner = user();
-    if (!browserController() || !owner)
-        return false;
-    auto fileName = file.lastPathComponent();
-    if (isModule) {
-        // A module runs in every page it matches: it comes only over a connection that proves
-        // where it is from.
-        if (!platform::asciiLowercased(fileName).ends_with("vantumodule") || file.scheme() != "https")
-            return false;
-    } else if (!TabServices::current().isFilterListFile(file))
+    if (isModule ? !isInstallableModuleFile(file) : !TabServices::current().isFilterListFile(file))
         return false;
 
-    auto title = localizedString(isModule ? "Modules" : "Filters");
     if (isModule) {
         // The module's own confirmation says what it is once it has been read: nothing is asked
         // before the download.
         installModuleFile(file);
         return true;
     }
+    auto fileName = file.lastPathComponent();
+    auto install = std::make_shared<const PendingInstall>(
+        PendingInstall { weakTab(), std::move(file), localizedString("Filters"), std::move(fileName) });
     // Host and file name stand on separate lines, so the user can see where the list comes from
     // before agreeing.
-    auto message = localizedString("InstallFiltersRequest") + "\n\n" + file.host().value_or("") + "\n" + fileName;
-    AlertController::confirm(title, message, presenterOf(weakTab().lock()), [weak = weakTab(), file, fileName, title](bool confirmed) {
+    auto message = localizedString("InstallFiltersRequest") + "\n\n" + install->file.host().value_or("") + "\n" + install->fileName;
+    AlertController::confirm(install->title, message, presenterOf(install->tab.lock()), [install](bool confirmed) {
         if (!confirmed)
             return;
-        auto tab = weak.lock();
+        auto tab = install->tab.lock();
         // If the tab closed while the question was open, the download falls back to the shared
         // session.
         auto& session = tab ? tab->urlSession() : *platform::URLSession::shared();
-        fetchURL(file, {}, std::nullopt, [weak, fileName, title](std::optional<platform::URL> local) {
-            auto tab = weak.lock();
+        fetchURL(install->file, {}, std::nullopt, [install](std::optional<platform::URL> local) {
+            auto tab = install->tab.lock();
             if (!local) {
-                reportFailedImport(title, tab);
+                reportFailedImport(install->title, tab);
                 return;
             }
             // The import belongs to a user, reached only through the tab; if the tab closed during
@@ -119,15 +142,15 @@
                 return;
             auto contents = platform::readFile(local->path());
             if (!contents) {
-                reportFailedImport(title, tab);
+                reportFailedImport(install->title, tab);
                 return;
             }
             // No error text means success here; any text is shown below the failure message.
-            TabServices::current().importFilters(*owner, *contents, fileName, [weak, title](std::optional<std::string> error) {
+            TabServices::current().importFilters(*owner, *contents, install->fileName, [install](std::optional<std::string> error) {
                 if (!error)
-                    announceImport(title, ".notification");
+                    announceImport(install->title, ".notification");
                 else
-                    reportFailedImport(title, weak.lock(), error);
+                    reportFailedImport(install->title, install->tab.lock(), std::move(error));
             });
         }, session);
     });
@@ -138,23 +161,23 @@
 // back later, so the tab is held weakly throughout.
 void BrowserTabView::installModuleFile(const platform::URL& file)
 {
-    auto title = localizedString("Modules");
-    fetchURL(file, {}, std::nullopt, [weak = weakTab(), file, title](std::optional<platform::URL> local) {
-        auto tab = weak.lock();
+    auto install = std::make_shared<const PendingInstall>(PendingInstall { weakTab(), file, localizedString("Modules"), {} });
+    fetchURL(install->file, {}, std::nullopt, [install](std::optional<platform::URL> local) {
+        auto tab = install->tab.lock();
         auto* owner = tab ? tab->user() : nullptr;
         // A failed download and a tab or user that has gone are reported alike, before either
         // pointer is used.
         if (!local || !owner) {
-            reportFailedImport(title, tab);
+            reportFailedImport(install->title, tab);
             return;
         }
-        TabServices::current().installModule(*owner, *local, file, presenterOf(tab), [weak, title](ModuleInstallOutcome outcome) {
+        TabServices::current().installModule(*owner, *local, install->file, presenterOf(tab), [install](ModuleInstallOutcome outcome) {
             switch (outcome) {
             case ModuleInstallOutcome::installed:
-                announceImport(title, ".notification");
+                announceImport(install->title, ".notification");
                 return;
             case ModuleInstallOutcome::failed:
-                reportFailedImport(title, weak.lock());
+                reportFailedImport(install->title, install->tab.lock());
                 return;
             // The user ended the install, so neither success nor failure is announced.
             case ModuleInstallOutcome::cancelled:
